`TestCore::shutdown` overwrites `hostDownAtCoreShutdown` and `windowGoneAtCoreShutdown` on each call, so the control reports only the last core shutdown. If one core goes down while its host is still up or its window is still held, a later clean shutdown turns the flag back to true and the ordering mistake goes unnoticed.

Each flag should be true only if it held at every core shutdown since the control was last reset. The shutdown count, and the result when just one core shuts down, must stay as they are. The comments should state this meaning.

`TestCore::shutdown` increments `coreShutdowns` and then assigns two flags in the process-wide control: whether the host was already shut down, and whether the core's window was already gone. The counter accumulates across cores, but the flags are plain assignments. After two shutdowns the count is 2, while the flags describe only the second. A test that reads them afterwards cannot tell that the first went wrong.

Take two cores, where the first shuts down with its host still up and the second with its host down. Today `hostDownAtCoreShutdown` becomes false and then true, so the final state is a count of 2 and a flag of true, which looks like a clean run. In the opposite order the flag ends false. The answer therefore depends on which core happens to go last, and only a mistake in the last shutdown is caught. The window flag behaves the same way. So does a single core whose `shutdown` is called twice, first too early and then at the right moment: the second call hides the first, and only the count gives it away.

I want each flag to be a verdict over all shutdowns since the reset. The obvious short form is to AND the new answer into the flag, but that fails because both flags default to false in `FactoryControl`. A verdict that starts false and is only ever ANDed can never become true, so even a correct single shutdown would be reported as wrong. Starting the flags at true would mean changing the struct, and a control that has seen no shutdown would then claim that everything went well.

The existing counter already tells me what I need. If `coreShutdowns` is 0 on entry, this is the first shutdown since the reset, and its answer is stored directly. Otherwise the answer may only turn the flag false. I put that rule in a small file-local helper, `foldVerdict`, because both flags need exactly the same treatment and two hand-written copies could drift apart. Counting the bad shutdowns separately would also work, but it needs a new field in the control, and the existing flags would still mislead.

Order matters inside `shutdown`. The check for the first shutdown has to come before the increment; after it the count is at least 1 and no shutdown would ever be treated as the first. I also compute the host and window answers into locals before changing the control, which keeps the measurement apart from the recording. A null host must still be recorded as not shut down, so that expression stays as it is.

With the new lines, the first example gives false on the first shutdown and leaves it false on the second, with a count of 2. The opposite order also gives false. Two clean shutdowns give true and true. For a single shutdown the stored values are exactly what today's assignments produce, whatever the flag held before. The binding tests that expect one shutdown with both flags true therefore get the same result.

Resetting needs no new mechanism. The tests assign a fresh `FactoryControl`, which sets the count to 0, and the next shutdown then starts new verdicts. One consequence is worth knowing: a core left alive by an earlier test that shuts down after the reset now contributes to the new test's verdict for good, where today a later shutdown would replace its answer. I think that is right, since the count already includes such a core. The comment in `factoryControl` should mention the link between the count and the verdicts, and the description at the top should say that shutdown state is folded together.

A test should pin down the mixed case in both orders: one core shut down with its host up and one with its host down, expecting a count of 2 and `hostDownAtCoreShutdown` false each time. A matching pair for the window flag is useful, as is a case with two clean shutdowns expecting true, which guards against a verdict that can never succeed. A final case should reset the control after a bad shutdown and check that one clean shutdown reports true again.

@@ -2,7 +2,8 @@
  * Supplies a test plug-in factory whose behaviour is steered by one process-wide FactoryControl.
  * getFactoryInstance hands out a single TestFactory, whose createPlugin and createNpapiPlugin
  * consult the control's flags to throw, return empty, or build a TestCore. TestCore records window
- * attachments and shutdown state in the same control and decides on unsolicited streams.
+ * attachments in the same control, folds the state found at each core shutdown into one verdict for
+ * all of them, and decides on unsolicited streams.
  * ValuesObject exposes fixed-value methods and one text property to script. Tests set the
  * control's flags before the browser calls in and read its counters afterwards.
  */
@@ -16,6 +17,20 @@
 #include "BrowserStreamRequest.h"
 
 namespace npapi_test {
+
+namespace {
+
+// Folds one core shutdown into a verdict that stands for every core shutdown since the control was
+// reset. The first shutdown sets the verdict, whatever the flag held before; a later one can turn it
+// false but never back to true, so a good shutdown does not hide an earlier bad one.
+void foldVerdict(bool& verdict, bool good, bool first) {
+  if (first)
+    verdict = good;
+  else if (!good)
+    verdict = false;
+}
+
+}  // namespace
 
 // Each accessor is registered under its script name; fail and crash throw a script_error and a
 // std::runtime_error, so both exception kinds can be seen crossing the binding.
@@ -62,15 +77,21 @@
 
 void TestCore::shutdown() {
   FactoryControl& c = factoryControl();
+  // A null host is recorded as not shut down.
+  const bool hostDown = m_host && m_host->isShutDown();
+  const bool windowGone = GetWindow() == nullptr;
+  // Asked before this shutdown is counted: zero means that no core went down since the reset.
+  const bool first = c.coreShutdowns == 0;
   ++c.coreShutdowns;
-  // A null host is recorded as not shut down.
-  c.hostDownAtCoreShutdown = m_host && m_host->isShutDown();
-  c.windowGoneAtCoreShutdown = GetWindow() == nullptr;
+  foldVerdict(c.hostDownAtCoreShutdown, hostDown, first);
+  foldVerdict(c.windowGoneAtCoreShutdown, windowGone, first);
 }
 
 FactoryControl& factoryControl() {
   // Function-local static: built on first call and kept for the process, so values one test sets
-  // stay for the next unless reset.
+  // stay for the next unless reset. Assigning a fresh FactoryControl is the reset: it puts
+  // coreShutdowns back to zero, and the next core shutdown then starts new verdicts. A core still
+  // alive at the reset counts towards the new ones when it goes down.
   static FactoryControl control;
   return control;
 }
